When RecordPage is asked for a page after the first, the picture loses painter state that the callback set on an earlier page and left in force. A pen, font, transform or clip set once at the start of the document applies to later pages on a real printer, but the recorded page falls back to defaults, so the preview can differ from the print. The recorded page should start with the state the callback's painter has at that moment, including a clip that is switched off for now. Drawing from the earlier pages must still be dropped.

The recorder copies state only in updateState, and only while painter_ is active. On a page before the wanted one painter_ is inactive, so a change that arrives there is discarded, as the comment above updateState says. That is right for drawing, which belongs to one page, but not for state. A QPainter keeps its pen, font, transform and clip across newPage, and a callback may rely on that.

The loss is permanent because QPainter tells a paint engine about a setting only when it changes. Once a pen has been reported on page 0, it is not reported again on page 1 unless the callback sets it again. When newPage moves on to the wanted page and StartPage opens painter_, that painter has its own defaults, and nothing brings it up to date.

Take a callback that sets a red pen of width 2 on page 0, draws a point with it, calls newPage and draws a line. With index 1, the present code records the line in the default black pen, because the red one arrived while painter_ was inactive. With the new code, newPage sees that StartPage has made painter_ active and calls CarryState, which sets the red pen before the line arrives. With index 0, newPage returns false on its first call, before it reaches the new code, so that picture stays as it is. The sheet window asks for page 0, while the window test asks for side - 1, so later pages matter there too.

I read the state at the page change instead of storing it on the dropped pages. The engine's state member already describes the callback's painter as it is at that moment, after any save and restore. Collecting the changes in updateState would mean merging clip operations and following restores myself. Keeping a painter open on a scratch picture from page 0 would work too, but it would record every dropped page, and recording only the page that is shown is the point of this code.

A shorter option is to mark all of the state as dirty and let QPainter send it again. The clip rules that out. Clip region and clip path are separate flags, and the engine state holds the arguments of the latest clip calls, not the combined result. Sending both could apply an empty or outdated one. CarryState therefore asks the callback's painter for clipPath, which gives the effective clip in its current logical coordinates.

Those coordinates make the order important: the transform has to be set before the clip. Suppose page 0 translates by (36, 36), clips to a rectangle of 100 by 50 at the origin, and then translates by a further (10, 0). The clip path now starts at (-10, 0), and under the carried translation of (46, 36) it covers x from 36 to 136 and y from 36 to 86, as it should. At present the wanted page starts with no translation and no clip at all.

Two other cases need care. A clip can exist while clipping is switched off, and the callback may switch it back on later. CarryState therefore sets a path that is not empty even then, and afterwards copies whether clipping is on. If clipping is on with an empty path, that path is set as well, since it hides everything; if there is no clip, nothing is set. Render hints need a reset first, because setRenderHints only adds hints by default and the fresh painter may have some that the callback has turned off.

The comments that describe how state is passed on have to mention the handover. A test should record page 1 of a callback that sets a pen, a transform and a clip on page 0 only, play the picture onto an image, and check the colour and position of what appears. It should also draw something on page 0 and check that it is missing, and cover a clip that is disabled before newPage and enabled after it.

@@ -3,8 +3,10 @@
  * of its own. RecordPage builds a PageRecorder that serves as both the paint and the print engine,
  * wraps it in a RecordingPrinter and runs the callback on that printer. The recorder counts pages
  * as newPage is called, passes drawing and state on to a QPainter on a QPicture only while the
- * wanted page is current, and refuses the page after it. It keeps the paper the callback sets
- * through the page layout property, so the picture comes back with its size in points.
+ * wanted page is current, and refuses the page after it. State still in force from the pages
+ * before is handed to that painter as the wanted page starts. The recorder keeps the paper the
+ * callback sets through the page layout property, so the picture comes back with its size in
+ * points.
  */
 #include "sheet_app/page_picture.h"
 
@@ -55,7 +57,8 @@
         return true;
     }
     // Copies each piece of state the flags mark as changed to the recording painter; while it is
-    // inactive, on a dropped page, nothing is copied.
+    // inactive, on a dropped page, nothing is copied; CarryState catches up when the wanted page
+    // starts.
     void updateState(const QPaintEngineState& changed) override
     {
         if (!painter_.isActive()) {
@@ -153,6 +156,9 @@
         }
         ++page_;
         StartPage();
+        if (painter_.isActive()) {
+            CarryState();
+        }
         return true;
     }
     bool abort() override { return false; }
@@ -197,6 +203,34 @@
     }
 
 private:
+    // Gives the recording painter the state the callback's painter has now. What was set on the
+    // dropped pages never reached it, and QPainter reports a setting only when it changes.
+    void CarryState()
+    {
+        const QPaintEngineState& current = *state;
+        painter_.setPen(current.pen());
+        painter_.setBrush(current.brush());
+        painter_.setBrushOrigin(current.brushOrigin());
+        painter_.setFont(current.font());
+        painter_.setBackground(current.backgroundBrush());
+        painter_.setBackgroundMode(current.backgroundMode());
+        // Setting hints only adds to those a fresh painter has, so its own are cleared first.
+        painter_.setRenderHints(painter_.renderHints(), false);
+        painter_.setRenderHints(current.renderHints());
+        painter_.setCompositionMode(current.compositionMode());
+        painter_.setOpacity(current.opacity());
+        // The clip path comes in logical coordinates, so the transform has to be in place before
+        // it. The painter is asked for it, as the engine state holds only the last clip calls.
+        painter_.setTransform(current.transform());
+        const QPainter& source = *current.painter();
+        const QPainterPath clip = source.clipPath();
+        // A clip that is switched off is kept too, since the callback may switch it on again.
+        if (source.hasClipping() || !clip.isEmpty()) {
+            painter_.setClipPath(clip);
+            painter_.setClipping(source.hasClipping());
+        }
+    }
+
     // The painter opens only on the wanted page; on the pages before it, drawing calls find it
     // inactive and are dropped.
     void StartPage()
